On the key-value maps, TryGet takes a second argument of any type. A script can pass an Integer variable, and the call then puts a string entry into it, so the variable holds a value its type does not allow. Has and TryGet also take an object, a record or an argument without a value as the key. Calls like these should be refused at compile time. TryGet should accept only a Variant for the value, even where the entry would happen to match another type, and keys should be simple built-in values. The example should check both accepted and refused calls and exit with 1 if one goes wrong. Its normal output stays the same.

HasMethod decides at compile time whether a call fits. For "has" it looks only at the number of arguments. For "tryget" it looks at the number and at `params[1].ByReference`. Neither condition reads `ArgType`, although TConnectorParam carries it for every argument. The bodies then index `args[0][0]` and `args[1][0]` as if each argument were one simple cell that could hold anything.

The worse half is the write. The TryGet body assigns `entry->second` to `args[1][0]`, and the engine copies changed argument cells back to where the argument came from. The connector interface describes this as copying cells and mentions no conversion, so the variable probably receives the variant exactly as the map holds it. An entry can hold any kind of value, whereas a typed variable promises one kind.

Take a map whose Name entry is 'Ada' and a script with `var i: Integer` that calls `m.TryGet('name', i)`. Under the present condition there are two arguments and the second is by reference, so the call compiles. At run time the find succeeds, `args[1][0]` becomes the string 'Ada', and the result is True. The script goes on with an Integer variable that contains a string, and any failure appears later, away from its cause. With the type checked, the second argument has the built-in type id btInteger rather than btVariant, so HasMethod falls through to `return nullptr` and the compiler reports the call.

The key side has a related gap. ArgType is nullptr for an argument without a value, and the argument's TData has as many cells as its type has. For something like `m.Has(m.Clear())` that means no cells, so `args[0][0]` would read past the end of an empty vector. An object passed as the key would be looked up by the text of its identity, and a record by its first cell only. None of these names an entry, so it is better to refuse them than to answer False or read invalid memory.

For the value I want the rule of a var parameter: the variable must have exactly the type of the data that goes into it. Entries are Variants, so the variable has to be a Variant. The example script already works this way, since it declares `v: Variant` and passes it to IntToStr after the call. A script that wants an Integer can do the same.

I considered converting the entry to the variable's type inside the body instead. That would need a rule for each built-in type and a decision about entries that do not convert, such as 'Ada' for an Integer. Returning False would make a present entry look missing, and throwing would turn a TryGet into something the script has to guard. A compile-time answer avoids both, and HasMethod is already the place where the map decides which calls it supports.

This does refuse some calls that work today by luck, for example an Integer variable that receives an Integer entry. I accept that deliberately. Whether such a call is sound depends on what the entry holds at that moment, which the compiler cannot know. The remedy for a script author is to change one declaration to Variant.

To recognise the types I use `SymbolCast<TBaseSymbol>` on ArgType and compare its Id with btVariant. SymbolCast returns nullptr for a null symbol, so an argument without a value needs no separate test. Anything that is not a base symbol, such as a class, a record, an array or another map, is excluded in the same step. Two small predicates, one for keys and one for the value, keep the conditions in HasMethod readable, and the key predicate serves both methods.

Keys stay generous within the built-in types. `m.Has(i)` with an Integer still compiles, because a number has a text and Key converts it with ToString. String literals and Variants remain valid keys too. The ByReference requirement on the value also stays, since without it the entry would have nowhere to go. ByReference is also true for constants and call results, and TConnectorParam does not tell those apart from variables. A Variant of that sort therefore passes as it does now, while a string literal as the value is refused because its type is String.

The bodies need no change. Once HasMethod returns a call object, the key argument is one built-in value and the second argument of TryGet is a Variant cell, so `args[0][0]` and `args[1][0]` are what the code assumes. TryGet still leaves the variable alone when the entry is missing. The comment above TryGet should name the Variant requirement and the reason for it, and the introduction at the top should mention it for readers who copy the example.

The checks belong in the example itself, because the compiler's answer is the behaviour that matters. I want a short table of call texts, each with the answer expected, compiled into the same script with a map, a Variant, an Integer and a TObject declared. The accepted calls are as important as the refused ones: they show that the declarations compile, so a refusal cannot come from a broken script. The refused ones should cover an Integer and a string literal as the value, an object as the key of both methods, and a key without a value.

Compiling is enough for these cases, so none of the scripts runs. A correct outcome prints nothing, which leaves the example's standard output as it is. A wrong one writes the call to `std::cerr` and makes main return 1 instead of 0. Each case looks at HasErrors and HasSyntaxErrors together, because I do not want the table to depend on which kind of message the compiler chooses or on its wording.

@@ -1,6 +1,8 @@
 // connector.cpp: a host program that gives its scripts key-value maps through
 // a connector. A map's entries are reached by member names (m.Name := 5;
 // PrintLn(m.Name)); the names Clear, Count, Has and TryGet are its methods.
+// Has and TryGet take an entry's name as a value of a built-in type; TryGet
+// puts the entry into a variable of type Variant, the type of every entry.
 #include <functional>
 #include <iostream>
 #include <map>
@@ -55,13 +57,16 @@
       resultType = IntegerType;
       return Call([](TMap &map, TConnectorArgs &) { return TData{Variant(static_cast<std::int32_t>(map.size()))}; });
     }
-    if (method == "has" && params.size() == 1) {
+    // Has(key): whether there is an entry of that name.
+    if (method == "has" && params.size() == 1 && IsKey(params[0])) {
       resultType = BooleanType;
       return Call([](TMap &map, TConnectorArgs &args) { return TData{Variant(map.count(Key(args[0][0])) > 0)}; });
     }
     // TryGet(key, value): the entry goes into the second argument, which must
-    // be a variable (data the engine writes back after the call).
-    if (method == "tryget" && params.size() == 2 && params[1].ByReference) {
+    // be a variable of type Variant (data the engine writes back after the
+    // call). An entry may hold any kind of value; a variable of another type
+    // could end up with a value that is not of its type.
+    if (method == "tryget" && params.size() == 2 && IsKey(params[0]) && IsEntryVariable(params[1])) {
       resultType = BooleanType;
       return Call([](TMap &map, TConnectorArgs &args) {
         auto entry = map.find(Key(args[0][0]));
@@ -84,6 +89,20 @@
   static bool IsMethod(const std::string &name) {
     const std::string key = Key(name);
     return key == "clear" || key == "count" || key == "has" || key == "tryget";
+  }
+
+  // The built-in type of an argument (Integer, String, Variant, ...); nullptr
+  // for an argument of any other type (a record, an object, a map, ...) and
+  // for one without a value.
+  static const TBaseSymbol *BuiltInType(const TConnectorParam &param) {
+    return SymbolCast<TBaseSymbol>(param.ArgType);
+  }
+  // An argument that can name an entry: one value, which Key turns into text.
+  static bool IsKey(const TConnectorParam &param) { return BuiltInType(param) != nullptr; }
+  // An argument that can receive an entry, whatever the entry holds.
+  static bool IsEntryVariable(const TConnectorParam &param) {
+    const TBaseSymbol *type = BuiltInType(param);
+    return param.ByReference && type && type->Id == btVariant;
   }
 
   class TEntry : public IConnectorMember {
@@ -136,6 +155,40 @@
 
 static void ShowMessages(const TProgram &prog) {
   for (int i = 0; i < prog.Msgs->MsgCount(); ++i) std::cout << prog.Msgs->MsgAt(i)->FormattedText() << "\n";
+}
+
+// Compiles calls of Has and TryGet, some with arguments that fit and some with
+// arguments that do not. False when the compiler's answer is not the expected
+// one; the calls concerned are then listed on the error output.
+static bool CheckArguments(TKivendaII &engine) {
+  struct TCase {
+    const char *Call;
+    bool Fits;
+  };
+  const TCase cases[] = {
+      {"m.Has('answer')", true},
+      {"m.Has(i)", true},
+      {"m.Has(v)", true},
+      {"m.Has(o)", false},          // an object is no key
+      {"m.Has(m.Clear())", false},  // nor is a call without a result
+      {"m.TryGet('answer', v)", true},
+      {"m.TryGet(i, v)", true},
+      {"m.TryGet(o, v)", false},
+      {"m.TryGet('answer', i)", false},  // the entry may be no Integer
+      {"m.TryGet('answer', 'text')", false},
+  };
+  bool ok = true;
+  for (const TCase &c : cases) {
+    const std::string script =
+        std::string("var m: TKeyValueMap; var v: Variant; var i: Integer; var o: TObject; m := NewMap; if ") +
+        c.Call + " then PrintLn('yes');";
+    std::unique_ptr<TProgram> prog = engine.Compile(script.c_str());
+    const bool compiled = !prog->Msgs->HasErrors() && !prog->Msgs->HasSyntaxErrors();
+    if (compiled == c.Fits) continue;
+    std::cerr << c.Call << (compiled ? " compiles but should not" : " does not compile but should") << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 int main() {
@@ -166,5 +219,7 @@
   // an entry, and the map refuses entries named like its methods.
   prog = engine.Compile("var m: TKeyValueMap; PrintLn(m.Count);");
   ShowMessages(*prog);
-  return 0;
+
+  // Arguments that do not fit a method are refused at compile time as well.
+  return CheckArguments(engine) ? 0 : 1;
 }
